When confirming the stores of an order fails partway, the form stays open and the stores handled before the failure are already saved. The form still treats them as unsaved, though. Confirming again sends those stores a second time. A store saved in the failed attempt and then unticked stays on the order, and one taken off and then ticked again is left out. After a failure, the next confirmation should carry on from what was really saved, so that the order ends up with the stores that are ticked on the form.

B_AdicionarClick calls GravaLojasSelecionadas and then B_SairClick, so an exception during the writing leaves the form open with its ticks in place. That is the right behaviour, because the user can correct something and press the button again. The trouble is what the second click compares.

GravaLojasSelecionadas scans Q_RedesLojas and compares OLD_SELECAO with SELECIONADO in each row. A row where they differ goes into novas or tiradas, and each of those stores is then written with its own call or calls to Chama. The comment above Chama says that such a call commits by itself outside a transaction, so every store written before a failure stays written. The form's own contract says the same: a failure keeps the stores written before it. Yet nothing in these lines changes OLD_SELECAO after a write, so the rows keep describing the order as it was when the form was loaded.

Take stores 101, 102 and 103, all with OLD_SELECAO 0 and SELECIONADO 1, and suppose AdicionaLoja throws for 102. Store 101 is on the order by then, but its row still says 0 and 1. If the user simply confirms again, the present scan puts 101, 102 and 103 into novas, and 101 is sent a second time. What the server routine does with a store that already has a column still has to be checked. In the worst case it takes a second column, and at best the call is wasted.

The other outcome is worse, because it is silent. If the user unticks 101 after the failure, its row holds 0 and 0, the test antes == agora is true, and the row is skipped. The form then closes normally while 101 remains on the order, contrary to what the user sees. The mirror case is a store 201 that starts with 1, is unticked and loses its columns before a later store fails. If the user ticks 201 again, the row holds 1 and 1, it is skipped, and the store is missing from the order although it is ticked.

The cause is that OLD_SELECAO is meant to say what the order holds, and it stops being true at the first successful write. So I bring it up to date at that moment. After a store's routine has succeeded, MarcaGravada goes to the store's row and copies SELECIONADO into OLD_SELECAO. In the first example the row of 101 becomes 1 and 1, and a plain second click puts only 102 and 103 into novas. If 101 is unticked first, the row holds 1 and 0, the store goes into tiradas, and its column is emptied. Store 201 becomes 0 and 0 after the removal, so ticking it again gives 0 and 1 and it is added back.

The obvious alternative is to run all the calls in one transaction, so that a failure undoes everything and the loaded old ticks stay correct. I decide against it because keeping the stores already written is the documented behaviour of this form, and callers or tests may rest on it. Another alternative is to look up the current placement on the server at each confirmation and compare the ticks with that. This would also react to stores that somebody else placed or removed while the form was open, which turns a comparison of this user's changes into an overwrite of other people's. Updating the old tick keeps the present comparison and corrects only its stale side.

Reloading the query after a failure does not work either, at least not on its own. It would fetch correct old ticks, but it would also drop the ticks that the user gave and that are not written yet. Those are exactly what the second click has to send.

To mark a row I need to find it again after the scan, so the two vectors hold a small LojaMudada with the customer code and the RecNo of the row. I prefer the record number to a Locate on CODIGO_CLIENTE, because a store may hold more than one column and I do not want to depend on the code being unique among the loaded rows. The mark changes no row's position, so the numbers taken during the scan remain valid throughout the two loops. For the write itself I use write_value, which the dataset declares publicly, between Edit and Post. The query has cached updates and its update object holds no statements, so the mark stays in memory and sends nothing to the server.

The place of the mark matters when a store is taken off. Such a store may hold several columns, and each is emptied by its own call. I mark the row only after the loop over Q_LocalizaColuna has ended. If the second of two columns fails, the store is still on the order through that column, and OLD_SELECAO must stay 1. Confirming again then looks the store up once more and finds only the column that is left. If the user ticks it again instead, 1 against 1 correctly means that there is nothing to do.

Marking moves the cursor of Q_RedesLojas between the calls, and the present guard covers only the scan. I therefore let ControlsDisabled live until the function ends, so that the bound grid does not follow each jump. Its destructor also runs when a routine throws, so the grid should be live again by the time the user sees the form. The braces around the scan have no purpose after that and go away.

A confirmation without a failure sends the same statements in the same order as now: GeraLinhas, then the removals, then the additions. The branch for qtdeAdicionada <= 0 needs nothing, because it makes a single call that either succeeds, after which the form is left, or changes nothing. The count itself follows the ticks and not the writes, so I leave it alone.

A test should make AdicionaLoja fail for the second of three new stores and then confirm again, expecting calls for the second and third only. Two more cases matter: unticking the first store after the failure must empty its column, and ticking again a store that was already taken off must add it. A fourth case should let a store with two columns fail on the second one, and check that its old tick is still 1. The ordinary path deserves a check that the sequence of statements is unchanged.

@@ -3,8 +3,9 @@
  * back. Opening the form loads the stores into a cached query and takes a starting count from it.
  * Each tick then changes that count in memory, a new one after passing the rule chain first.
  * Confirming compares the old and new tick of the loaded rows, calls a database routine for each
- * change and leaves the form. The order number comes from the order detail, so that form must be
- * open before this one is shown.
+ * change and leaves the form. A change that was written becomes the old tick of its row at once, so
+ * confirming again after a failure goes on from what the order really holds. The order number comes
+ * from the order detail, so that form must be open before this one is shown.
  */
 #include "sales/order_detail/u_digitacao_pedido_detalhes_rede_lojas.hpp"
 
@@ -72,7 +73,8 @@
     bool visivel;
 };
 
-// In display order; only the tick is edited.
+// In display order; the user edits only the tick. OLD_SELECAO is the tick as the order holds it: it
+// is loaded with the row and brought up to date by MarcaGravada.
 constexpr ColunaLoja kColunas[] = {
     {"SELECIONADO", " ", 30, true},
     {"OLD_SELECAO", "", 30, false},
@@ -118,6 +120,23 @@
 // A cleared value counts as not ticked and is tested first, so it never reaches the number
 // conversion.
 bool Marcada(const rtl::Variant& valor) { return !valor.is_clear() && valor.as_float() == 1; }
+
+// A store whose tick differs from what the order holds.
+struct LojaMudada {
+    rtl::Variant codigo;
+    // The RecNo of its row, to find the row again after the scan. The code is not used for that,
+    // since nothing here guarantees that it is unique among the rows.
+    int linha;
+};
+
+// To be called once the store's change is in the database: the row's tick becomes its old tick. The
+// query only caches the row, so nothing is sent to the server. Moves the query's cursor.
+void MarcaGravada(data::TQuery& lojas, const LojaMudada& loja) {
+    lojas.SetRecNo(loja.linha);
+    lojas.Edit();
+    lojas.write_value(lojas.FieldByName("OLD_SELECAO"), lojas.FieldByName("SELECIONADO").Value());
+    lojas.Post();
+}
 
 // One routine call; outside a transaction it commits by itself.
 void Chama(const std::string& sql, std::initializer_list<std::pair<const char*, rtl::Variant>> parametros) {
@@ -239,7 +258,8 @@
     }
 }
 
-// The exit comes after the writing, so an exception while saving leaves the form open.
+// The exit comes after the writing, so an exception while saving leaves the form open. The stores
+// written before it are marked as such, and a second click sends only what still differs.
 void TF_DigitacaoPedidoDetalhesRedeLojas::B_AdicionarClick(forms::TObject* Sender) {
     GravaLojasSelecionadas();
     B_SairClick(Sender);
@@ -255,26 +275,25 @@
     // The distribution rows have to be in place before stores are given columns in them.
     Chama(sqlr::GeraLinhas(), {{"SEQUENCIAL_PEDIDO", pedido}});
 
-    std::vector<rtl::Variant> tiradas, novas;
-    {
-        // The scan moves the query's cursor; the guard keeps the bound grid from following it
-        // record by record.
-        forms::ControlsDisabled quietos(Q_RedesLojas);
-        for (Q_RedesLojas.First(); !Q_RedesLojas.Eof(); Q_RedesLojas.Next()) {
-            const bool antes = Marcada(Q_RedesLojas.FieldByName("OLD_SELECAO").Value());
-            const bool agora = Marcada(Q_RedesLojas.FieldByName("SELECIONADO").Value());
-            // A store going from 0 to 1 lands in novas and one going from 1 to 0 in tiradas. One
-            // ticked and then unticked again is equal on both sides and causes no write.
-            if (antes == agora) continue;
-            (agora ? novas : tiradas).push_back(Q_RedesLojas.FieldByName("CODIGO_CLIENTE").Value());
-        }
+    // The scan and the marking of written rows move the query's cursor; the guard keeps the bound
+    // grid from following it record by record, until the end or an exception.
+    forms::ControlsDisabled quietos(Q_RedesLojas);
+    std::vector<LojaMudada> tiradas, novas;
+    for (Q_RedesLojas.First(); !Q_RedesLojas.Eof(); Q_RedesLojas.Next()) {
+        const bool antes = Marcada(Q_RedesLojas.FieldByName("OLD_SELECAO").Value());
+        const bool agora = Marcada(Q_RedesLojas.FieldByName("SELECIONADO").Value());
+        // A store going from 0 to 1 lands in novas and one going from 1 to 0 in tiradas. One
+        // ticked and then unticked again is equal on both sides and causes no write.
+        if (antes == agora) continue;
+        (agora ? novas : tiradas)
+            .push_back({Q_RedesLojas.FieldByName("CODIGO_CLIENTE").Value(), Q_RedesLojas.RecNo()});
     }
     // The stores taken off free their columns before the new ones look for
     // a free column: fifty stores stay possible when one replaces another.
-    for (const rtl::Variant& loja : tiradas) {
+    for (const LojaMudada& loja : tiradas) {
         Q_LocalizaColuna.Close();
         Q_LocalizaColuna.ParamByName("SEQUENCIAL_PEDIDO").Value(pedido);
-        Q_LocalizaColuna.ParamByName("CODIGO_CLIENTE").Value(loja);
+        Q_LocalizaColuna.ParamByName("CODIGO_CLIENTE").Value(loja.codigo);
         Q_LocalizaColuna.Open();
         formularios::FechaAoSair fecha(Q_LocalizaColuna);
         // A store may hold more than one column, so each one found is emptied by writing a null
@@ -283,9 +302,13 @@
             Chama(sqlr::GravaColuna(), {{"SEQUENCIAL_PEDIDO", pedido},
                                         {"COLUNA", Q_LocalizaColuna.FieldByName("COLUNA").Value()},
                                         {"CODIGO_CLIENTE", rtl::Variant::Null()}});
-    }
-    for (const rtl::Variant& loja : novas)
-        Chama(sqlr::AdicionaLoja(), {{"SEQUENCIAL_PEDIDO", pedido}, {"CODIGO_CLIENTE", loja}});
+        // Only now: until its last column is emptied the store is still on the order.
+        MarcaGravada(Q_RedesLojas, loja);
+    }
+    for (const LojaMudada& loja : novas) {
+        Chama(sqlr::AdicionaLoja(), {{"SEQUENCIAL_PEDIDO", pedido}, {"CODIGO_CLIENTE", loja.codigo}});
+        MarcaGravada(Q_RedesLojas, loja);
+    }
 }
 
 }  // namespace pedidos
